Several tests of the set identity pass even when the behaviour they describe is broken. The eight bytes handed to a caller could be unmasked, a scope could answer with another scope's mask row, Assign and the setters could share one mistake, assignment could copy nothing, the ordering could answer yes both ways, and the program ID setter could ignore the library's array. Tighten these tests so that each of those faults makes one fail. They guard the texts and keys that everything else relies on. The checks made today must stay, and the identity class itself must not change.

These tests share one kind of defect: the check compares the result with something that is correct, or equal, for another reason. Such a check is green both when the code works and when it fails in the way the neighbouring comment describes. The class itself looks right to me, so the errors to fix are in the logic of the tests, and the stronger checks should all pass with the program as it stands.

The clearest case is the overload of GetProgramIdText that fills `copy`. The comment says the bytes are already masked, and the proof offered is that a CId built from them under `c.scope` gives the same display text. But that constructor masks its input as well. If the overload handed out raw bytes, the new identity would mask them and the text would still match.

With values: take 9F:FF:FF:01:02:03:04:05 under scope 3, whose masked form is 9F:FF:FF:00:00:00:00:00. A faulty overload that leaves 9F:FF:FF:01:02:03:04:05 in `copy` passes today, because the second masking clears the last five bytes. If I write `copy` out with AppendProgramIdText, which takes no scope, the string is "9F:FF:FF:01:02:03:04:05" and no longer equals the expected colon text. The round trip through a second identity is still worth having, so I keep it after the direct check.

The mask row test has a similar gap. It checks the masked program ID against `rows[scope]`, but of GetScopeMask it asks only that the pointer is not null. A lookup that returned the row of a neighbouring scope would satisfy that. Since the identity starts from all bits set, the masked result is the mask itself, so the same `rows[scope]` is also the right expectation for the row that GetScopeMask returns.

Reading eight bytes through that pointer makes the null check a precondition. I therefore use ASSERT_NE there instead of EXPECT_NE. A null row then ends the test with a clear failure rather than a crash in AppendProgramIdText. The check is no weaker than before, since a null pointer fails in both forms.

The Assign test compares one call of Assign with the setters called in turn. That is a good statement of equivalence, but it has no independent expectation for the program ID, the scope or the text. If both ways go through the same masking and rebuilding, which is probably the case, a mistake in that shared part changes both results equally. Apart from the name, every comparison in the loop would still agree.

I could replace the comparison with literal results, but the equivalence is a property of its own and should stay. So I give each row the expected colon text and the resulting scope, and check `assigned` against them in addition. The scope needs its own column because the requested and resulting scopes differ in one row: scope 9 is refused and 6 stays. Building the expected display text from the name and these two columns avoids spelling the long names twice.

Two rows show what the columns add. For "s" with scope 3 and the bytes of `full`, the result has to be 9F:FF:FF:00:00:00:00:00 and scope 3. For the row without bytes and with scope 1, the old bytes 9F:FF:FF:01:02:03:04:05 have to come out as 90:00:00:01:02:00:00:00. If a shared fault left the old bytes unmasked, `assigned` and `stepped` would both show 9F:FF:FF:01:02:03:04:05 and agree today, while the new column rejects that value.

The comparison test has two problems. First, it only asks that `b < a` is true for "ABC" against "abc", so an operator that answered true for any pair would pass. I add the reverse direction, and also both directions for equal texts. An ordered container relies on exactly these properties. Second, `a` and `b` are already equal when `a = b` runs, so an assignment that did nothing would leave the following equality true.

Both can be handled with one step. Before the assignment I set `a` to scope 4, which clears its last three bytes while `b` stays at scope 6. The names are then the same, and the texts differ first at 00 against 03, so `a` sorts ahead of `b`. This shows that more than the name is compared, and it means `a = b` has something to copy. I change `a` rather than `b` because the assignment then brings `a` back to its earlier state, and whatever is checked about `a` afterwards should still hold.

I also want the scope to count when the bytes are equal, and masked bits not to count at all. For the first, bytes that already end in zeros give the same program ID under scopes 3 and 6, so the texts differ only in the final digit, and 3 sorts ahead of 6. For the second, two byte arrays that differ only in their last five bytes become the same identity under scope 3. Both follow from comparing display texts that are rebuilt after masking.

The tests with the library's array have the same weakness around ownership. The one without the release flag checks only that VeskFreeByteArray still succeeds, so it would pass if neither the constructor nor the setter copied a byte. Checking the bytes once at the end is not enough either, because the constructor has already stored what the setter is about to store. I check the bytes after the constructor, clear them with a zero array, and check again after the setter. This relies on the sample file having a program ID that is not all zero, which is probably true of a type file.

In the setter test, the comment says outright that the bytes are not checked because the identity still has scope 0. That is easily fixed: if the identity takes the file's scope first, the mask keeps what belongs to that scope, and the bytes can be compared. The expected bytes must be copied before SetProgramId runs, because the array goes back to the library there. The catalog hands out scopes from 0 to 6, so SetScope should accept `scope_`, and I check its answer to be safe. The old comment becomes false and has to change.

I keep every existing check, and I add no helper function, because the two or three lines that turn bytes into text are short enough where they are used. Everything I call is already declared by the class or used from the standard library in these tests. I have not run anything, so the whole test program still has to be built and run once. A failure in one of the new checks would then point to a real fault in the class, which I would want to look at separately.

@@ -121,10 +121,15 @@
         EXPECT_EQ(id.GetPackagePath(), c.packagePath);
         EXPECT_EQ(id.GetScopeText(), c.scopeWord);
         EXPECT_EQ(id.IsStandardSet(), c.standardSet);
-        // This overload also fills the caller's eight bytes. They are already masked, so building
-        // an identity from them under the same scope gives the same text again.
+        // This overload also fills the caller's eight bytes, already masked. They are written out
+        // without a scope first, because a second identity masks its input itself and would hide
+        // a copy of the raw bytes.
         uint8_t copy[8] = {};
         EXPECT_EQ(id.GetProgramIdText(copy), c.colon);
+        std::string copied;
+        CId::AppendProgramIdText(copied, copy);
+        EXPECT_EQ(copied, c.colon);
+        // Building an identity from them under the same scope gives the same text again.
         EXPECT_EQ(CId(copy, c.name, c.scope, false).GetText(), c.display);
     }
 }
@@ -141,7 +146,13 @@
     for (uint32_t scope = 0; scope <= 6; ++scope) {
         SCOPED_TRACE(scope);
         EXPECT_EQ(CId(all, "x", scope, false).GetProgramIdText(), rows[scope]);
-        EXPECT_NE(CId::GetScopeMask(scope), nullptr);
+        // The row handed to callers must be the one of this scope, not just any row. It is read
+        // below, so a null one ends the test here.
+        const uint8_t* mask = CId::GetScopeMask(scope);
+        ASSERT_NE(mask, nullptr);
+        std::string row;
+        CId::AppendProgramIdText(row, mask);
+        EXPECT_EQ(row, rows[scope]);
     }
     // Scope 6 is the last row; from 7 up there is no mask, and callers get null.
     EXPECT_EQ(CId::GetScopeMask(7), nullptr);
@@ -292,8 +303,28 @@
     EXPECT_FALSE(a == b);  // case-sensitive
     // Capitals sort ahead of small letters, as "A" is 65 and "a" is 97.
     EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
     b.SetName("abc");
     EXPECT_TRUE(a == b);
+    // Of two equal texts neither comes first.
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    // With equal names the program ID decides: scope 4 clears the last three bytes of a, and
+    // "01:02:00" sorts ahead of "01:02:03".
+    EXPECT_TRUE(a.SetScope(4));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    // These bytes are the same under scopes 3 and 6, so only the last digit of the text differs.
+    const uint8_t narrow[8] = {0x9F, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+    const CId scope3(narrow, "abc", 3, false);
+    const CId scope6(narrow, "abc", 6, false);
+    EXPECT_FALSE(scope3 == scope6);
+    EXPECT_TRUE(scope3 < scope6);
+    EXPECT_FALSE(scope6 < scope3);
+    // Bits outside the mask never reach the text, so they do not count.
+    EXPECT_TRUE(scope3 == CId(bytes, "abc", 3, false));
+    // a and b still differ here; between equal ones an assignment that copies nothing would pass.
     a = b;
     EXPECT_TRUE(a == b);
     const CId& same = a;
@@ -394,16 +425,20 @@
         const char* name;
         uint32_t scope;
         const uint8_t* bytes;
-    };
+        // What the identity holds afterwards.
+        const char* colon;
+        uint32_t resultScope;
+    };
+    // Every row starts from 9F:FF:FF:01:02:03:04:05 under scope 6.
     // Scope 9 is out of range, so that row keeps scope 6 and still takes the new name and bytes.
     // Null bytes mean that the old ones stay, cut down by the new scope.
     const Case cases[] = {
-        {"/types/a-much-longer-name-than-before.typ", 6, other},
-        {"s", 3, full},
-        {"keeps the scope", 9, other},
-        {"no bytes: the old ones masked by both scopes", 1, nullptr},
-        {"no bytes, same scope", 6, nullptr},
-        {"", 0, full},
+        {"/types/a-much-longer-name-than-before.typ", 6, other, "91:22:33:44:55:66:77:88", 6},
+        {"s", 3, full, "9F:FF:FF:00:00:00:00:00", 3},
+        {"keeps the scope", 9, other, "91:22:33:44:55:66:77:88", 6},
+        {"no bytes: the old ones masked by both scopes", 1, nullptr, "90:00:00:01:02:00:00:00", 1},
+        {"no bytes, same scope", 6, nullptr, "9F:FF:FF:01:02:03:04:05", 6},
+        {"", 0, full, "90:00:00:00:00:00:00:00", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +455,12 @@
         EXPECT_EQ(assigned.GetScope(), stepped.GetScope());
         EXPECT_EQ(assigned.GetProgramIdHex(), stepped.GetProgramIdHex());
         EXPECT_EQ(assigned.GetName(), c.name);
+        // The two would also agree if both made the same mistake, so the result is compared with
+        // the row as well.
+        EXPECT_EQ(assigned.GetProgramIdText(), c.colon);
+        EXPECT_EQ(assigned.GetScope(), c.resultScope);
+        EXPECT_EQ(assigned.GetText(),
+                  std::string(c.name) + " " + c.colon + "-" + std::to_string(c.resultScope));
     }
     CId id(full, "start", 6, false);
     id.Assign("s", 1, nullptr, false);
@@ -471,9 +512,17 @@
 }
 
 TEST_F(LibraryArray, KeptWithoutTheReleaseFlag) {
+    uint8_t expected[8];
+    std::memcpy(expected, array_, 8);
     CId id(array_, path_, scope_, false);
+    EXPECT_EQ(std::memcmp(id.GetProgramId(), expected, 8), 0);
+    // The bytes are cleared in between: the constructor has stored them already, so a setter that
+    // copies nothing would otherwise go unnoticed.
+    const uint8_t cleared[8] = {};
+    id.SetProgramId(cleared, false);
     // Using the array a second time relies on the constructor having left it alone.
     id.SetProgramId(array_, false);
+    EXPECT_EQ(std::memcmp(id.GetProgramId(), expected, 8), 0);
     // Success here shows that neither call released the array, and this call is also the one that
     // frees it.
     EXPECT_EQ(VeskFreeByteArray(array_), VESK_OK);
@@ -493,7 +542,11 @@
 
 TEST_F(LibraryArray, SetterReleases) {
     CId id;
-    // The identity still has scope 0, so only the release is checked here and not the bytes.
+    uint8_t expected[8];
+    std::memcpy(expected, array_, 8);
+    // The file's scope goes in first, so that the bytes are masked by it and not by the default 0.
+    EXPECT_TRUE(id.SetScope(scope_));
     id.SetProgramId(array_, true);
+    EXPECT_EQ(std::memcmp(id.GetProgramId(), expected, 8), 0);
     EXPECT_EQ(VeskFreeByteArray(array_), VESK_ERR_BAD_PARAMETER);
 }
